The client key tests judge bare signatures, but not what a TLS 1.3 server receives. The CertificateVerify message is not checked, the Certificate message is only covered without certificates, and the public half of a key is never compared with its certificate. A mistake in framing, signed content or key conversion would pass unnoticed and break client logins. Please cover these for RSA, P-256, P-384 and Ed25519, with openssl's output as the independent reference. Also cover PKCS#1 v1.5 with SHA-384, and its refusal of wrong keys, wrong schemes and short buffers.

The suite already has a good principle: openssl judges the signatures, so the signing code is not checked against itself. Its reach is the problem. The comment on the fixture says that the Certificate message is checked without certificates, and the rest of that summary is about bare signatures, refusals and the choice of scheme. A client that authenticates always sends at least one certificate and a CertificateVerify, and those are the bytes that I want to pin down.

Three functions matter here. `ZTlsWriteClientAuth13` writes both messages, `ZTlsWriteClientCertificate13` writes the Certificate message alone, and `ZTlsPrivateKey::PublicKey` turns the private record into a `ZCertKey` for matching the chain's leaf. A signature can be perfect and the login can still fail, because the signed content has the wrong label, a length field is off, or the public half is converted wrongly.

For the public half, the tempting test is to sign with the key and verify with the converted `ZCertKey`. That is useful but circular, since both sides come from this program. The fixture makes a certificate next to each key, and `FileBytes` can read its DER form. A certificate carries the modulus, the x and y coordinates or the Ed25519 key as one contiguous run of bytes. So I search the DER for exactly those bytes and keep the signature round trip as a second check.

That search needs a fixed expected size. `std::search` with an empty pattern succeeds at once, so taking the length from the record could hide an empty modulus. The table therefore states the sizes: 256 bytes for RSA, 64 for P-256, 96 for P-384 and 32 for Ed25519. `RsaBits` separately has to give 2048 for the RSA key and 0 for the other types, which covers the modulus length field.

The key type deserves its own assertion, because the two records number their types differently. In `ZTlsPrivateKey` the value 1 means RSA and 2 means P-256, while in `ZCertKey` 1 means P-256 and 2 means RSA. A conversion that copied the number unchanged would turn an RSA key into a P-256 one. The test compares with the `ZCertKey` constants, so such a slip fails before anything else is examined.

`VerifySignature` accepts PKCS#1 v1.5 for RSA and never PSS, so the round trip signs the RSA case with `SignPkcs1` and scheme 0x0401, and the other three with `Sign`. Both functions have the same parameter list, so a single function pointer chooses between them. The same signature over one byte less of data must then be refused, which shows that the verification really depends on the message.

For the two messages I call `ZTlsWriteClientAuth13` twice, as its contract describes. The first pass has a null transcript hash, writes only the Certificate and sets the verify length to 0. I start that length at -1, so that a call which forgets to set it is noticed. The second pass has the hash and must produce the same Certificate again, since the hash of a real handshake covers that message.

The size of the Certificate follows from the message format. The header takes 4 bytes, the context its length byte plus 2 bytes, the list length 3, the certificate length 3 and the empty extensions 2. With one certificate, the message is therefore 15 bytes longer than the DER. The CertificateVerify has 8 bytes before the signature: type 15, a 3-byte body length, the scheme and a 2-byte signature length.

The signed content must not come from `ClientVerifyContent`, because an error there would then appear on both sides and cancel out. I build it in the test from 64 spaces, the label, a zero byte and the hash. For a 32-byte hash this gives 64 + 33 + 1 + 32 = 130 bytes, and for a 48-byte hash 146, which is the size of the output array that `ClientVerifyContent` declares. openssl then checks the signature that starts at offset 8 of the message.

The transcript hash and the hash inside the signature scheme are independent in TLS 1.3. I use a 48-byte transcript hash with the RSA scheme 0x0804, which signs with SHA-256, so the test does not suggest that the two lengths always agree. The same loop also offers scheme 0x0401 to every key and expects false. PKCS#1 v1.5 belongs to TLS 1.2 only and must not end up in a TLS 1.3 CertificateVerify.

Real certificates are awkward for checking the list byte by byte, so a small test uses two tiny ones: {1, 2, 3} and {4, 5}, under the one-byte context 0xAB. The entries take 8 and 7 bytes, so the list length is 15, the body is 20 and the whole message is 24 bytes. Today no check in the file fixes those values. The new test compares all 24 bytes, which pins the order and the empty extensions, and expects -1 when the room is 23.

The table of signature cases has PKCS#1 v1.5 rows for 0x0401 with SHA-256 and 0x0601 with SHA-512, while 0x0501 is missing although `SignPkcs1` promises it. A wrong digest prefix for SHA-384 alone would go unseen at present. One more row with `dgst -sha384` and the 256-byte limit sends it through the same openssl check as its neighbours.

The refusals near that table's successor test exercise `Sign`, for instance with no key and with empty data. `SignPkcs1` is a separate entry point with limits of its own, so I give it a P-256 key, the PSS scheme 0x0804 and a room of 255 bytes for a 256-byte modulus. Its contract says that it serves RSA keys, three schemes and buffers of at least the modulus length, so all three calls should return false.

I leave the existing checks as they are and put the new ones beside them, in the fixture where keys are needed and outside it where fixed bytes are enough. The descriptive comments need to follow, because the fixture's summary says that the Certificate message is checked without certificates. `<algorithm>` and `<vector>` come in for the search and the buffers. The headers for `ZCertKey` and the TLS 1.3 messages are probably included already, since the file covers the empty Certificate message.

@@ -1,6 +1,7 @@
 // The client key's signatures, checked by openssl: ECDSA (DER), Ed25519,
 // RSA-PSS with the salt as long as the hash, and PKCS#1 v1.5 for TLS 1.2;
-// the scheme choice in the server's order.
+// the scheme choice in the server's order; the public half against the
+// certificate; the TLS 1.3 Certificate and CertificateVerify messages.
 #include "ZTlsPrivateKey.h"
 #include "ZCertKey.h"
 #include "ZTlsClientAuth13.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,9 @@
 // Signs with freshly made keys and lets the openssl command judge the signatures, so the signing
 // code is not checked against itself. The suite makes one key and certificate per type in a
 // temporary directory that its tests share, and removes it at the end. Further tests cover refused
-// schemes and short buffers, the choice from a server's list, and the bytes of a client
-// Certificate message without certificates.
+// schemes and short buffers, the choice from a server's list, the public half of each key, the
+// TLS 1.3 messages made from a key and its certificate, and the bytes of a client Certificate
+// message with and without certificates.
 class TlsPrivateKey : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -83,6 +87,7 @@
         {"rsa", 0x0806, "dgst -sha512 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:64", 256,
          false},
         {"rsa", 0x0401, "dgst -sha256", 256, true},
+        {"rsa", 0x0501, "dgst -sha384", 256, true},
         {"rsa", 0x0601, "dgst -sha512", 256, true},
     };
     const std::string data = "TLS 1.3, client CertificateVerify and more";
@@ -113,6 +118,111 @@
     }
 }
 
+TEST_F(TlsPrivateKey, PublicHalfMatchesTheCertificate) {
+    struct Case {
+        const char* name;
+        uint16_t scheme;
+        int32_t certKeyType;
+        int32_t size; // of the public bytes
+        // The content of the signature algorithm's OID.
+        std::vector<uint8_t> oid;
+    } cases[] = {
+        {"rsa", 0x0401, ZCertKey::kRsa, 256, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 1, 1, 11}},
+        {"p256", 0x0403, ZCertKey::kP256, 64, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 4, 3, 2}},
+        {"p384", 0x0503, ZCertKey::kP384, 96, {0x2A, 0x86, 0x48, 0xCE, 0x3D, 4, 3, 3}},
+        {"ed25519", 0x0807, ZCertKey::kEd25519, 32, {0x2B, 0x65, 0x70}},
+    };
+    const uint8_t data[5] = {1, 2, 3, 4, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZTlsPrivateKey key;
+        ASSERT_TRUE(LoadPrivateKey(dir_ + "/" + c.name + ".key", &key));
+        ZCertKey pub{};
+        ASSERT_TRUE(ZTlsPrivateKey::PublicKey(&key, &pub));
+        ASSERT_EQ(pub.keyType, c.certKeyType);
+        EXPECT_EQ(ZCertKey::RsaBits(&pub), c.certKeyType == ZCertKey::kRsa ? 2048 : 0);
+
+        // The certificate that openssl wrote holds the same bytes in one piece.
+        const uint8_t* bytes = c.certKeyType == ZCertKey::kRsa    ? pub.rsaModulus
+                               : c.certKeyType == ZCertKey::kP256 ? pub.p256
+                               : c.certKeyType == ZCertKey::kP384 ? pub.p384
+                                                                  : pub.ed25519;
+        const std::vector<uint8_t> der = FileBytes(dir_ + "/" + c.name + ".der");
+        EXPECT_TRUE(std::search(der.begin(), der.end(), bytes, bytes + c.size) != der.end());
+
+        // VerifySignature knows no PSS, so the RSA key signs with PKCS#1 v1.5.
+        auto sign = c.scheme == 0x0401 ? ZTlsPrivateKey::SignPkcs1 : ZTlsPrivateKey::Sign;
+        uint8_t sig[512];
+        int32_t length = 0;
+        ASSERT_TRUE(sign(&key, c.scheme, data, 5, sig, 512, &length));
+        const int32_t oidLength = int32_t(c.oid.size());
+        EXPECT_TRUE(
+            ZCertKey::VerifySignature(&pub, c.oid.data(), oidLength, data, 5, sig, length));
+        EXPECT_FALSE(
+            ZCertKey::VerifySignature(&pub, c.oid.data(), oidLength, data, 4, sig, length));
+    }
+}
+
+TEST_F(TlsPrivateKey, ClientAuthMessagesVerifyWithOpenssl) {
+    struct Case {
+        const char* name;
+        uint16_t scheme;
+        int32_t hashLength; // of the transcript, independent of the scheme's own hash
+        const char* options;
+    } cases[] = {
+        {"p256", 0x0403, 32, "dgst -sha256"},
+        {"p384", 0x0503, 48, "dgst -sha384"},
+        {"ed25519", 0x0807, 32, ""},
+        {"rsa", 0x0804, 48,
+         "dgst -sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32"},
+    };
+    const uint8_t context[2] = {0xAB, 0xCD};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZTlsPrivateKey key;
+        ASSERT_TRUE(LoadPrivateKey(dir_ + "/" + c.name + ".key", &key));
+        const std::vector<uint8_t> der = FileBytes(dir_ + "/" + c.name + ".der");
+        ASSERT_FALSE(der.empty());
+        const uint8_t* certificates[1] = {der.data()};
+        const int32_t lengths[1] = {int32_t(der.size())};
+        const std::string hash(size_t(c.hashLength), 'h');
+        std::vector<uint8_t> first(der.size() + 64), second(der.size() + 64);
+        const int32_t room = int32_t(first.size());
+        uint8_t verify[1024];
+        int32_t firstLength = 0, secondLength = 0, verifyLength = -1;
+        auto write = [&](uint16_t scheme, const char* transcript, std::vector<uint8_t>* out,
+                         int32_t* outLength) {
+            return ZTlsWriteClientAuth13(context, 2, certificates, lengths, 1, &key, scheme,
+                                         reinterpret_cast<const uint8_t*>(transcript),
+                                         c.hashLength, out->data(), room, outLength, verify, 1024,
+                                         &verifyLength);
+        };
+
+        // Without a transcript hash only the Certificate is written. Around the certificate stand
+        // the header (4 bytes), the context (1 + 2), the list length (3), the certificate length
+        // (3) and the empty extensions (2).
+        ASSERT_TRUE(write(c.scheme, nullptr, &first, &firstLength));
+        EXPECT_EQ(verifyLength, 0);
+        EXPECT_EQ(firstLength, lengths[0] + 15);
+
+        ASSERT_TRUE(write(c.scheme, hash.data(), &second, &secondLength));
+        EXPECT_EQ(secondLength, firstLength);
+        EXPECT_EQ(second, first);
+        ASSERT_GT(verifyLength, 8);
+        EXPECT_EQ(verify[0], 15);
+        EXPECT_EQ((verify[1] << 16) | (verify[2] << 8) | verify[3], verifyLength - 4);
+        EXPECT_EQ((verify[4] << 8) | verify[5], c.scheme);
+        EXPECT_EQ((verify[6] << 8) | verify[7], verifyLength - 8);
+        // The signed content is put together here, not by the code under test.
+        const std::string content =
+            std::string(64, ' ') + "TLS 1.3, client CertificateVerify" + '\0' + hash;
+        EXPECT_TRUE(OpensslVerifies(c.name, c.options, content, verify + 8, verifyLength - 8));
+
+        // PKCS#1 v1.5 has no place in a TLS 1.3 CertificateVerify, whatever the key.
+        EXPECT_FALSE(write(0x0401, hash.data(), &second, &secondLength));
+    }
+}
+
 TEST_F(TlsPrivateKey, RefusesSchemesItCannotMake) {
     ZTlsPrivateKey p256, rsa, none;
     ASSERT_TRUE(LoadPrivateKey(dir_ + "/p256.key", &p256));
@@ -129,6 +239,10 @@
     EXPECT_FALSE(ZTlsPrivateKey::Sign(&rsa, 0x0804, data, 4, sig, 255, &length));
     EXPECT_FALSE(ZTlsPrivateKey::Sign(&none, 0x0403, data, 4, sig, 512, &length));
     EXPECT_FALSE(ZTlsPrivateKey::Sign(&p256, 0x0403, data, 0, sig, 512, &length));
+    // SignPkcs1 wants an RSA key, a PKCS#1 v1.5 scheme and room for the whole modulus.
+    EXPECT_FALSE(ZTlsPrivateKey::SignPkcs1(&p256, 0x0401, data, 4, sig, 512, &length));
+    EXPECT_FALSE(ZTlsPrivateKey::SignPkcs1(&rsa, 0x0804, data, 4, sig, 512, &length));
+    EXPECT_FALSE(ZTlsPrivateKey::SignPkcs1(&rsa, 0x0401, data, 4, sig, 255, &length));
 
     ZTlsPrivateKey copy;
     ZTlsPrivateKey::Assign(&copy, &rsa);
@@ -176,4 +290,20 @@
     EXPECT_EQ(out[5], 0xAB);
 }
 
+TEST(TlsClientCertificate13, ListsCertificatesInOrder) {
+    const uint8_t leaf[3] = {1, 2, 3};
+    const uint8_t issuer[2] = {4, 5};
+    const uint8_t* certificates[2] = {leaf, issuer};
+    const int32_t lengths[2] = {3, 2};
+    const uint8_t context[1] = {0xAB};
+    // A body of 20 bytes: the context, then a list of 15 bytes. Each entry is a 3-byte length, the
+    // certificate and two zero bytes for its empty extensions.
+    const uint8_t expected[24] = {11, 0, 0, 20, 1, 0xAB, 0, 0, 15, 0, 0, 3,
+                                  1,  2, 3, 0,  0, 0,    0, 2, 4,  5, 0, 0};
+    uint8_t out[64];
+    ASSERT_EQ(ZTlsWriteClientCertificate13(context, 1, certificates, lengths, 2, out, 64), 24);
+    EXPECT_EQ(0, memcmp(out, expected, 24));
+    EXPECT_EQ(ZTlsWriteClientCertificate13(context, 1, certificates, lengths, 2, out, 23), -1);
+}
+
 } // namespace
